The cache forgets pictures in two sweeps, one for pictures whose bytes are gone and one for pictures no longer in the image cache. Each sweep spells out the same erase-while-iterating loop, with its branches in opposite order, and each must remember to release an entry before erasing it. That rule should be written once for both sweeps, with no change in which pictures are forgotten.

`forget_dropped` walks `entries_` and erases each entry whose `bytes` weak reference has expired. The sweep in `prune` walks the same map and erases each entry whose id is not in `live`. Apart from the condition, the two loops do the same work: call `release` on the entry, assign the result of `erase` to the iterator, and otherwise increment it. They are also written in opposite order, since `forget_dropped` tests for the entry to drop and `prune` tests for the entry to keep. A reader therefore has to compare them branch by branch to see that they agree.

The part that matters is the call to `release` before `erase`. `release` probably takes the entry's pixels out of the cache's accounting, so a sweep that erases without it would leave that accounting wrong, and nothing in the loop itself would reveal the mistake. I want this order to stand in one place, so that each sweep states only which entries are gone.

I put the loop in a small function template, `erase_entries`, in an unnamed namespace just above `forget_dropped`. It takes the map, a condition `gone` over the id and the entry, and a `release` callable. A private member function would avoid passing `release`, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. `std::erase_if` is the other obvious candidate. With it, however, `release` would have to be called inside the predicate, so a function that looks like a question would modify the entry, and both sweeps would still repeat the release step in their predicates. With the template, the only repetition left is a one-line lambda that forwards to the member `release`.

Two examples show that the behaviour stays the same. Suppose `entries_` holds A, B and C, and only the bytes of B have expired. Today `forget_dropped` releases and erases B, steps over A and C, and sets `swept_at_` to 2. With `erase_entries`, `gone` is true for B alone, so B is released and then erased, and `swept_at_` is again 2. Now suppose `prune` reaches its sweep with A and C in `entries_` and only A in `live`. Today A takes the `++it` branch, while C is released and erased. Afterwards the condition is `!live.contains(id)`, which is false for A and true for C, so the outcome is the same.

The negation in `prune` is the one place where a slip is easy, because its present loop tests for the entries to keep. A test should pin that down: after `prune`, a picture still in the image cache remains known and one that was removed does not. It should also check that the count of held pixel bytes falls when a decoded picture is forgotten by either sweep. An empty map needs no special handling, since the loop condition is false at once. The history view calls `prune` with its images as before, and the signature does not change.

@@ -176,17 +176,29 @@
   return it->second;
 }
 
+namespace {
+
+// Erases the entries for which `gone(id, entry)` holds, each handed to `release` first.
+template <class Entries, class Gone, class Release>
+void erase_entries(Entries& entries, Gone gone, Release release) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (gone(it->first, it->second)) {
+      release(it->second);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 // Pictures whose bytes the image cache dropped; run whenever the entries have doubled, so it
 // costs O(1) per picture.
 void PictureCache::forget_dropped() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.bytes.expired()) {
-      release(it->second);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  erase_entries(
+      entries_, [](const void*, const Entry& entry) { return entry.bytes.expired(); },
+      [this](Entry& entry) { release(entry); });
   swept_at_ = entries_.size();
 }
 
@@ -311,14 +323,9 @@
   std::unordered_set<const void*> live;
   for (const auto& [url, handle] : images)
     live.insert(handle.id());
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (live.contains(it->first)) {
-      ++it;
-    } else {
-      release(it->second);
-      it = entries_.erase(it);
-    }
-  }
+  erase_entries(
+      entries_, [&live](const void* id, const Entry&) { return !live.contains(id); },
+      [this](Entry& entry) { release(entry); });
 }
 
 std::size_t PictureCache::pixel_bytes() const {
